Every traced ioctl call is checked against the list of network requests, and most ioctl calls of an ordinary process are not on it. Today such a call is compared with every entry before it is dismissed, and a listed one is searched for again when it is described. Make the check cost the same small amount for any number, however long the list grows. Also cut the needless formatting and string copying when an ARP request is put in words and when a request's name is joined to its text. Answers and texts must stay exactly as they are.

The part that runs most often here is `find`. The tracer calls `changesNetwork` for an ioctl first and gives up if the answer is false, so `find` decides about ioctl calls that have nothing to do with networking as well. For a request that is on the list, `requestText` then calls `find` a second time with the same number.

`find` walks `kRequests` from the front and compares each row's number. The worst case is a number that is not on the list, because the loop can only return `nullptr` after it has looked at every row. For most processes that worst case is probably also the usual one: terminal and file ioctls are far more common than changes to an interface or a route. The list is also the natural place to add requests, so each addition makes the common miss slower.

The numbers themselves offer a better way. The socket requests of the Linux kernel lie in one block, 0x8900 to 0x89ff, and `SIOCDEVPRIVATE`, the last row, is 0x89f0. A table with one byte for each of those 256 numbers can hold the place of the matching row, and it can be computed from `kRequests` at compile time. `find` then needs one range check and one load, whether the number is listed or not.

I considered sorting the rows and using a binary search. That would force the list into numeric order, although it is now grouped by subject, and a miss would still take several comparisons. A `switch` over the request numbers would be fast, but it would repeat the list in a second place that someone has to keep in step. With the computed table, `kRequests` stays the single list, and a new row needs no other change.

The table stores the row's place plus one, so that zero can mean that no row exists and the value-initialised array is already correct for unlisted numbers. The present loop returns the first row that has the number. I keep that rule by filling a slot only while it is still zero. A row outside the block must not be dropped silently, so the slot is taken with `at`: an index out of range would throw, which is not allowed in a constant expression, and the program would fail to compile.

The range check has to be right for the whole of `uint64_t`. I subtract 0x8900 and compare the unsigned result with the table's size. A number below the block wraps around to a very large value and is rejected by the same comparison as a number above it. No bits are masked away, so a number with high bits set cannot be mistaken for a listed one that has the same low byte.

Take `TCGETS`, which is 0x5401, as an example. Under the present lines it is compared with every row and yields `nullptr`. Under the new lines 0x5401 minus 0x8900 wraps to a huge offset, and the first comparison yields `nullptr`. `SIOCDEVPRIVATE` is now found only at the end of the walk. With the table its offset is 0xf0, the slot there holds the place of the last row plus one, and `find` returns the address of that same row.

The second cost is in the text of an ARP request. `hardwareText` calls `snprintf` once per byte, so six times per address, and each call parses a format string to produce two hex digits. The result always has 17 characters: twelve digits and five colons. I can create the string with 17 colons and overwrite the digit positions from a small digit array. The cast to `unsigned char` has to stay, because `bytes` points to plain `char` and a byte such as 0xac would otherwise be negative on many platforms. The bytes 02 42 ac 11 00 02 give "02:42:ac:11:00:02" both before and after. Nothing else here needs `<cstdio>` once `snprintf` is gone, so that include can go too.

`arpText` also copies more than it needs to. Its last line is a conditional expression with the lvalue `text` on one side and a temporary on the other, so `text` is copied whichever side is chosen. The hardware address and the flags each pass through an extra temporary that only serves to put a literal in front of them. Appending the literal and the value directly to `text` and then returning `text` by name avoids this. The order of the parts, the missing hardware address for `SIOCDARP` and the missing " dev" for an empty device name all stay as they are.

`requestText` has a similar pattern. It builds a string from the row's name, appends a space and then appends the text, and so it probably allocates more than once for a long description. If `name` in `RequestRow` is a `std::string_view`, its length is known from the table, and the result can be reserved at its exact final size. The empty case must still come first: a reader that returns empty text has to produce an empty result without the name.

I leave the signatures of the readers alone. Passing a buffer into them would save one more string, but `routeText`, `bridgeText` and `bridgePortText` are declared in the header and probably defined elsewhere, so that would be a larger change for a smaller gain. `changesNetwork` and `requestText` also keep their signatures, so the tracer and the tests call them as they do today.

A test should pin down the edges of the lookup: 0x88ff, 0x8a00 and a listed number with a bit above the low 32 set must all be refused, as must an unlisted number inside the block. The listed requests must still be accepted. For the texts, an ARP record with a hardware byte above 0x7f and one below 0x10 covers the sign and the leading zero. Setting and deleting an entry, each with and without a device name, covers the branches of `arpText`. All of these expectations hold under the present code as well, so they check that only the cost changes.

@@ -5,8 +5,10 @@
 #include <net/if_arp.h>
 #include <netinet/in.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // The kernel's headers, after the C library's, which they give way to.
 #include <linux/ipv6.h>
@@ -50,13 +52,14 @@
 }
 
 std::string hardwareText(const char* bytes) {
-  std::string text;
-  for (int i = 0; i < 6; ++i) {
-    char two[4];
-    // Six bytes as lowercase hex, with colons between them, for example 02:42:ac:11:00:02. A
-    // buffer of four holds ":xx" and its zero.
-    snprintf(two, sizeof two, i == 0 ? "%02x" : ":%02x", static_cast<unsigned char>(bytes[i]));
-    text += two;
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Six bytes as lowercase hex, with colons between them, for example 02:42:ac:11:00:02. The
+  // text starts as colons alone, and the digits go over all but five of them.
+  std::string text(17, ':');
+  for (size_t i = 0; i < 6; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text[3 * i] = kDigits[byte >> 4];
+    text[3 * i + 1] = kDigits[byte & 0xf];
   }
   return text;
 }
@@ -92,17 +95,25 @@
   arpreq record;
   if (!memory.read(request.argument, record)) return kUnreadable;
   std::string text = ipv4In(record.arp_pa);
-  if (request.number != SIOCDARP) text += " " + hardwareText(record.arp_ha.sa_data);
-  text += " flags " + flagsText(kArpFlags, static_cast<unsigned>(record.arp_flags));
-  std::string device = nameIn(record.arp_dev);
+  if (request.number != SIOCDARP) {
+    text += ' ';
+    text += hardwareText(record.arp_ha.sa_data);
+  }
+  text += " flags ";
+  text += flagsText(kArpFlags, static_cast<unsigned>(record.arp_flags));
+  const std::string device = nameIn(record.arp_dev);
   // An empty device name leaves out " dev".
-  return device.empty() ? text : text + " dev " + device;
+  if (!device.empty()) {
+    text += " dev ";
+    text += device;
+  }
+  return text;
 }
 
 // One row per request: its number, its name, and the function that puts its record in words.
 struct RequestRow {
   uint64_t number;
-  const char* name;
+  std::string_view name;
   std::string (*text)(const Memory&, const SocketRequest&);
 };
 
@@ -122,12 +133,31 @@
                                     {SIOCGIFBR, "SIOCGIFBR", bridgeText},
                                     {SIOCDEVPRIVATE, "SIOCDEVPRIVATE", bridgePortText}};
 
-// A linear search; the first row with the number wins.
+// The kernel's block of socket requests, 0x8900 to 0x89ff, in which every row's number lies.
+constexpr uint64_t kBlockStart = 0x8900;
+constexpr size_t kBlockSize = 0x100;
+
+// For each number of the block, the place of its row in kRequests plus one, or 0 where there is
+// no row. The first row with a number wins. A row outside the block does not compile, as at()
+// would throw.
+constexpr auto kRowPlaces = [] {
+  std::array<uint8_t, kBlockSize> places{};
+  uint8_t place = 0;
+  for (const RequestRow& row : kRequests) {
+    ++place;
+    uint8_t& slot = places.at(row.number - kBlockStart);
+    if (slot == 0) slot = place;
+  }
+  return places;
+}();
+
+// Runs for every ioctl that is watched, most of which are not in the list, so it does not search.
 const RequestRow* find(uint64_t number) {
-  for (const RequestRow& row : kRequests) {
-    if (row.number == number) return &row;
-  }
-  return nullptr;
+  // A number below the block wraps around and is too large as well.
+  const uint64_t offset = number - kBlockStart;
+  if (offset >= kBlockSize) return nullptr;
+  const uint8_t place = kRowPlaces[offset];
+  return place == 0 ? nullptr : &kRequests[place - 1];
 }
 
 }  // namespace
@@ -140,7 +170,13 @@
   std::string text = row->text(memory, request);
   // A reader that gives empty text, for a request that only looks, keeps the whole result empty,
   // without the name.
-  return text.empty() ? text : std::string(row->name) + " " + text;
+  if (text.empty()) return text;
+  std::string named;
+  named.reserve(row->name.size() + 1 + text.size());
+  named += row->name;
+  named += ' ';
+  named += text;
+  return named;
 }
 
 }  // namespace ctl
